Several failures of the UI automation tool end with a bare exit code. When the process shows no window in time, when its window does not go away in time, or when the wanted button, edit control, list box or combo box is not found, nothing says what went wrong. An action given without its argument is reported as unknown, which is misleading. These cases should explain themselves on stderr, naming the process and time limit, or the control looked for. Exit codes and standard output must stay the same, because test scripts probably rely on them.

The exit codes here are coarse: 2 is a time-out and 1 is any other error. That is enough for a script to fail, but not for a person to see why. WaitWindow returns NULL once the timeout has passed, and press and click turn that into 2 without a word. The same two actions return 1 when state.found is NULL, also silently. NthChild just hands back a NULL, and gone returns 2 when the window is still there. Someone reading a failed test run learns the number and has to reproduce the situation to learn the rest.

The last line of wmain has a different problem. The press condition requires argc > 3, so a call with press and no caption does not match it and falls through to "unknown action". The action is perfectly well known, and only its argument is missing. I keep the words "unknown action" at the start of the message, in case something matches on them, and add that there may be too few arguments.

I want each message where the facts are, not at each return in wmain. WaitWindow knows the pid and the timeout that really applied, so one fprintf there serves both the caller's own limit and the fixed 10000 that press and click pass. NthChild knows the class and the index, so its callers need no change. The alternative is a message beside each return 1 and return 2, which would repeat the same text and be easy to forget in the next action. The price is that these two lookups now write to stderr on failure, so a future caller that merely probes for a control would have to accept that.

For buttons there is no such common function yet: press and click each build a PressState, run EnumChildWindows and test the result. I move that into ButtonOf, which sits next to NthChild and reports a miss in the same way. The two actions keep their difference, since press still posts WM_COMMAND to the window and click still posts BM_CLICK to the button.

The caption needs some care because it comes from the command line and may hold any character. Printing it with %ls depends on the C locale and can fail outside ASCII, so ButtonOf converts it to UTF-8 with WideCharToMultiByte, which matches the output encoding that the header comment promises. If a caption is too long for the 4096-byte buffer, the call fails and may leave no terminator, so I set the last byte to zero myself. The class name in NthChild is probably always one of a few ASCII literals, so %ls is fine there.

Take a process 4120 whose window has no Retry button. Today "uiauto 4120 press Retry" exits with 1 and prints nothing. Afterwards it still exits with 1, and stderr holds: no button "Retry" in the window. If process 4120 never shows a window, "uiauto 4120 wait 500" today gives only the code 2, and afterwards it also says: process 4120: no visible window within 500 ms.

NthChild can say a little more than "not found". The seen field starts at 0 and FindNth probably advances it for each child of the class, so after a failed search it should hold the total. A request for edit control 3 in a window with two of them then reads: no Edit with index 3, the window has 2. That makes an index that is off by one obvious at once.

Standard output must not change, because the tests probably parse it; all the new text goes to stderr, and only on failure. A harness that merges the two streams would see an extra line in a failing run, which seems acceptable. A test should pin down the exit code, an empty stdout and the stderr text for a missing button, for a wait that times out and for press without a caption. It should also check that a non-ASCII caption arrives as UTF-8. The header comment should state the new behaviour as well.

@@ -12,7 +12,9 @@
    captions of checked buttons, the entries of list and combo boxes (in z order), and
    the captions of the default button and of the focused window. A list item holds its
    text and, when the list answers the check-list state query, its check and enabled
-   states. Output is UTF-8. Exit code 0 on success, 2 on a time-out, 1 on other errors. */
+   states. Output is UTF-8. Exit code 0 on success, 2 on a time-out, 1 on other errors.
+   Exit code 2, a control that is not found and an unknown or incomplete action are
+   explained on stderr. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,7 +47,10 @@
   for (;;) {
     HWND window = FindWindowOf(pid);
     if (window != NULL) return window;
-    if (GetTickCount() - start >= timeout) return NULL;
+    if (GetTickCount() - start >= timeout) {
+      fprintf(stderr, "process %lu: no visible window within %lu ms\n", pid, timeout);
+      return NULL;
+    }
     Sleep(50);
   }
 }
@@ -237,6 +242,22 @@
 static HWND NthChild(HWND window, const wchar_t* class_name, int index) {
   NthState state = {class_name, index, 0, NULL};
   EnumChildWindows(window, FindNth, (LPARAM)&state);
+  if (state.found == NULL) {
+    fprintf(stderr, "no %ls with index %d, the window has %d\n", class_name, index, state.seen);
+  }
+  return state.found;
+}
+
+/* The button with that caption; a miss is reported on stderr, in UTF-8. */
+static HWND ButtonOf(HWND window, const wchar_t* caption) {
+  PressState state = {caption, NULL};
+  EnumChildWindows(window, FindButton, (LPARAM)&state);
+  if (state.found == NULL) {
+    char wanted[4096] = "";
+    WideCharToMultiByte(CP_UTF8, 0, caption, -1, wanted, sizeof(wanted), NULL, NULL);
+    wanted[sizeof(wanted) - 1] = '\0';
+    fprintf(stderr, "no button \"%s\" in the window\n", wanted);
+  }
   return state.found;
 }
 
@@ -293,19 +314,17 @@
   if (wcscmp(action, L"press") == 0 && argc > 3) {
     HWND window = WaitWindow(pid, 10000);
     if (window == NULL) return 2;
-    PressState state = {argv[3], NULL};
-    EnumChildWindows(window, FindButton, (LPARAM)&state);
-    if (state.found == NULL) return 1;
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(state.found), BN_CLICKED), (LPARAM)state.found);
+    HWND button = ButtonOf(window, argv[3]);
+    if (button == NULL) return 1;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
     return 0;
   }
   if (wcscmp(action, L"click") == 0 && argc > 3) {
     HWND window = WaitWindow(pid, 10000);
     if (window == NULL) return 2;
-    PressState state = {argv[3], NULL};
-    EnumChildWindows(window, FindButton, (LPARAM)&state);
-    if (state.found == NULL) return 1;
-    PostMessageW(state.found, BM_CLICK, 0, 0);
+    HWND button = ButtonOf(window, argv[3]);
+    if (button == NULL) return 1;
+    PostMessageW(button, BM_CLICK, 0, 0);
     return 0;
   }
   if ((wcscmp(action, L"list") == 0) || (wcscmp(action, L"dblclick") == 0 && argc > 3) ||
@@ -342,12 +361,15 @@
   if (wcscmp(action, L"gone") == 0) {
     DWORD start = GetTickCount();
     while (FindWindowOf(pid) != NULL) {
-      if (GetTickCount() - start >= timeout) return 2;
+      if (GetTickCount() - start >= timeout) {
+        fprintf(stderr, "process %lu: still has a visible window after %lu ms\n", pid, timeout);
+        return 2;
+      }
       Sleep(25);
     }
     printf("%lu\n", GetTickCount() - start);
     return 0;
   }
-  fputs("unknown action\n", stderr);
+  fputs("unknown action, or too few arguments for it\n", stderr);
   return 1;
 }
